Installing a handler again for an event of a live instance can give it a different trampoline slot from the one it had. A plug-in that kept the function from before then gets a fault and 0, or reaches a handler installed later in the old slot. The function handed out for an instance's event should stay good when its handler is replaced. An install refused because all slots are taken should also leave none of its CString or WString bytes behind. Please rework InstallEventHandler into separate steps to that end, keeping the limits and message texts as they are.

InstallEventHandler does all its work in one body today. It checks the parameter count, builds the EventHandler, stores the bytes of CString and WString values, erases old table entries, looks for a free slot and picks the trampoline. The order of the last four steps causes both problems, and the order is hard to see because everything shares one scope.

The first problem is in how a replaced handler is treated. The std::erase_if predicate removes the entry with the same instance and event id in the same pass as the entries whose instance has ended. After that pass nothing remembers which slot the replaced handler held. The loop that follows takes the lowest slot no handler holds, which is the old one only when nothing below it is free.

A concrete case shows the move. Suppose instance X has a handler in slot 0 and instance Y has one in slot 1. X loses its last reference, and a script then installs a new answer for the same event of Y. Today the predicate removes both entries, slot 0 is the first free one, and Y's handler goes there with the trampoline of slot 0. A plug-in that kept Y's earlier function still calls the trampoline of slot 1. Called finds no handler with that slot, records "an event handler called after it was replaced" and returns 0.

It gets worse if another handler is installed afterwards. Slot 1 is then the lowest free slot, so the new handler takes it, and the kept function leads to a handler for something else. If that handler is for another event of Y, a comparison of instances cannot tell the two apart, and the call is answered with the wrong parameters and result.

With the new lines, the same sequence drops only X's entry. SlotFor walks the table, meets the entry with Y's instance and event id, and returns its slot, 1. The new handler overwrites that entry, and TrampolineFor is asked for slot 1 again. The event is the same, so its declaration gives the same register classes and the same kind of result, and the function should therefore be the same pointer. The kept function now reaches the new answer, and a later install takes slot 0.

The second problem is the order of storing bytes and finding a slot. keepBytes pushes into state.events.bytes or state.events.wide before the search begins. When all kHandlerSlots slots, 64 of them, belong to live instances and the event has no handler yet, the install ends in a Failure, but the pushed bytes stay until the next start although no handler points at them. Asking for the slot first and storing the bytes only once there is one removes this without any undo code.

The smallest fix I can think of is to remember the old slot in a local variable before the erase and to try it first in the loop. That cures the moving slot, but it adds one more step to a function whose trouble is already that its steps depend silently on each other. I prefer to give each step a name. MakeHandler builds the handler without slot or function, KeepBytes and KeepBytesOf store text, DropEndedHandlers clears ended instances, and SlotFor answers which slot to use. InstallEventHandler then reads as the sequence itself.

Another way is to give every handler a fresh slot and never reuse one. With a fixed number of slots, that only brings the limit forward, and it does nothing for the kept function. Keeping the slot with the pair of instance and event id is what the plug-in needs, because that pair is what the function stands for.

Called and the install both need to find the entry that holds a given slot, so I put that search into HandlerInSlot. It returns a pointer into the table, which is valid only while the state's lock is held. Called uses it inside its existing lock scope and still copies the handler before the scope ends. The install uses it to decide between overwriting an entry and appending one.

SlotFor can do its work in a single pass. It marks the slots it passes in an array of kHandlerSlots flags and returns at once when it meets the matching entry. When there is no match, the first unmarked flag is the lowest free slot, which is what the present loop yields. New handlers therefore get the same slots as before. When every flag is set it returns nothing, and the install gives the existing line about how many handlers the emulator keeps at once.

A full table deserves a thought. If all 64 slots are held by live instances and one of those handlers is replaced, today's erase frees its slot and the install succeeds. The new code succeeds as well, because the matching entry is found before fullness matters. Only a handler for an event that has none yet is refused, and in that case the live handlers stay as they were, as they do now.

If the instance passed to the install has itself already ended, DropEndedHandlers removes its earlier entry before SlotFor looks, so the handler counts as new and takes the lowest free slot. That is the present behaviour too, and I see no reason to promise a stable function for an instance that is gone. Ended instances give back their slots at the next install, as now.

The fault text in Called stays as it is, since tests or transcripts may rely on it. Its meaning shifts slightly, though: an install now empties a slot only when the handler's instance has ended, so a replacement alone no longer leads there. I note this beside the lookup. The parameter limit is still checked before anything else, and SetTrampolineTarget is still called before the lock is taken and before any trampoline is handed out.

A test should pin the sequence with X and Y: note Y's function, release X, install again for Y, and expect the same function, the new answer from a call through it, and no fault. It should then install a handler for a second event of Y and check that the kept function still answers the first one. Another case fills all 64 slots with live instances, expects a refusal for one more handler with a CString result, and checks that state.events.bytes has not grown. Replacing one of the 64 at that point should still succeed.

@@ -2,13 +2,15 @@
  * Numbers the events of each received class and answers the plug-in's calls to the handlers
  * installed for them. The number written into an event record links the two: an install stores it
  * with the instance in a handler that holds one trampoline slot, and a call of that trampoline
- * finds the handler again by its slot. The tables live in the shared state under its lock, but a
+ * finds the handler again by its slot. A handler that replaces another takes over its slot, so the
+ * function handed out stays the same. The tables live in the shared state under its lock, but a
  * call works on a copy of its handler with the lock released. Classes must be numbered before
  * their events can be found and handled.
  */
 #include "host/lib/entries/event_handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -97,6 +99,14 @@
   return bits;
 }
 
+// The handler that holds the slot, or null. Call it with the state's lock held; the pointer is good
+// for as long as the lock is.
+EventHandler *HandlerInSlot(State &state, std::size_t slot) {
+  const auto found = std::find_if(state.events.handlers.begin(), state.events.handlers.end(),
+                                  [&](const EventHandler &h) { return h.slot == slot; });
+  return found != state.events.handlers.end() ? &*found : nullptr;
+}
+
 // Runs in the plug-in's call of a trampoline.
 std::uint64_t Called(std::size_t slot, const ReceivedArguments &received) {
   State &state = TheState();
@@ -105,9 +115,10 @@
     // The lock covers the lookup alone, since Produce, Shown and ReleaseHandle are used below
     // without it and std::mutex cannot be taken twice by one thread.
     const std::lock_guard<std::mutex> hold(state.lock);
-    const auto found = std::find_if(state.events.handlers.begin(), state.events.handlers.end(),
-                                    [&](const EventHandler &h) { return h.slot == slot; });
-    if (found == state.events.handlers.end()) {
+    // A replaced handler leaves its slot to the new one, so an install empties a slot only when the
+    // instance of its handler has ended.
+    const EventHandler *found = HandlerInSlot(state, slot);
+    if (found == nullptr) {
       state.faults.push_back("an event handler called after it was replaced");
       return 0;
     }
@@ -193,12 +204,12 @@
   return std::nullopt;
 }
 
-Result<void> InstallEventHandler(void *instance, const ReceivedEvent &event, HandlerAnswer answer) {
+namespace {
+
+// The handler as the event's declaration and the script's answer make it. Its slot and its function
+// are settled when it enters the table.
+EventHandler MakeHandler(void *instance, const ReceivedEvent &event, HandlerAnswer answer) {
   const Declaration &declaration = event.declaration;
-  if (declaration.parameters.size() > kMaxParameters) {
-    return Failure("the emulator's handlers take at most " + std::to_string(kMaxParameters) +
-                   " parameters");
-  }
   // The shape's first argument is the instance, so the declared parameters start at the second,
   // while the register classes below cover both.
   const CallShape shape = MethodShape(declaration, true);
@@ -223,48 +234,85 @@
     // replaces an earlier one.
     if (index < handler.writes.size()) handler.writes[index] = std::move(value);
   }
+  return handler;
+}
+
+// The functions from here to the install itself are called with the state's lock held.
+
+// The bytes a CString or WString value points at stay until the next start.
+void KeepBytes(State &state, std::optional<HandlerValue> &given, ValueType type) {
+  if (!given || !given->text) return;
+  if (type == ValueType::CString) {
+    state.events.bytes.push_back(*given->text);
+    given->value = Value(std::in_place_index<3>, state.events.bytes.back().data());
+  } else if (type == ValueType::WString) {
+    state.events.wide.push_back(WideFromUtf8(*given->text));
+    given->value = Value(std::in_place_index<3>, state.events.wide.back().data());
+  }
+}
+
+// The same for the result and the writes of a handler.
+void KeepBytesOf(State &state, EventHandler &handler) {
+  if (handler.resultType) KeepBytes(state, handler.result, *handler.resultType);
+  for (std::size_t i = 0; i < handler.parameters.size(); ++i) {
+    KeepBytes(state, handler.writes[i], handler.parameters[i].type);
+  }
+}
+
+// The handlers of instances that have ended give back their slots.
+void DropEndedHandlers(State &state) {
+  std::erase_if(state.events.handlers, [&](const EventHandler &h) {
+    const HandleInfo *info = internal::Lookup(state, h.instance);
+    return info == nullptr || info->references <= 0;
+  });
+}
+
+// The slot of the handler that the event of the instance already has, as the plug-in may have kept
+// its function; else the first slot no handler holds, and none when all are held.
+std::optional<std::size_t> SlotFor(const State &state, const void *instance,
+                                   std::uint64_t eventId) {
+  std::array<bool, kHandlerSlots> taken{};
+  for (const EventHandler &h : state.events.handlers) {
+    if (h.instance == instance && h.eventId == eventId) return h.slot;
+    taken[h.slot] = true;
+  }
+  const auto first = std::find(taken.begin(), taken.end(), false);
+  if (first == taken.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - taken.begin());
+}
+
+}  // namespace
+
+Result<void> InstallEventHandler(void *instance, const ReceivedEvent &event, HandlerAnswer answer) {
+  if (event.declaration.parameters.size() > kMaxParameters) {
+    return Failure("the emulator's handlers take at most " + std::to_string(kMaxParameters) +
+                   " parameters");
+  }
+  EventHandler handler = MakeHandler(instance, event, std::move(answer));
   const bool floatingResult =
       handler.resultType && InfoOf(*handler.resultType).passedIn != RegisterClass::Integer;
   SetTrampolineTarget(&Called);
 
   State &state = TheState();
   const std::lock_guard<std::mutex> hold(state.lock);
-  // The bytes a CString or WString value points at stay until the next start.
-  auto keepBytes = [&](std::optional<HandlerValue> &given, ValueType type) {
-    if (!given || !given->text) return;
-    if (type == ValueType::CString) {
-      state.events.bytes.push_back(*given->text);
-      given->value = Value(std::in_place_index<3>, state.events.bytes.back().data());
-    } else if (type == ValueType::WString) {
-      state.events.wide.push_back(WideFromUtf8(*given->text));
-      given->value = Value(std::in_place_index<3>, state.events.wide.back().data());
-    }
-  };
-  if (handler.resultType) keepBytes(handler.result, *handler.resultType);
-  for (std::size_t i = 0; i < handler.parameters.size(); ++i) {
-    keepBytes(handler.writes[i], handler.parameters[i].type);
-  }
-  // The one it replaces, and those of instances that have ended, give
-  // back their slots.
-  std::erase_if(state.events.handlers, [&](const EventHandler &h) {
-    const HandleInfo *info = internal::Lookup(state, h.instance);
-    return (h.instance == instance && h.eventId == event.id) || info == nullptr ||
-           info->references <= 0;
-  });
-  // The first slot no handler holds.
-  for (std::size_t slot = 0; slot < kHandlerSlots; ++slot) {
-    const bool taken = std::any_of(state.events.handlers.begin(), state.events.handlers.end(),
-                                   [&](const EventHandler &h) { return h.slot == slot; });
-    if (taken) continue;
-    handler.slot = slot;
-    // The trampoline is chosen before the handler is moved into the table, as its classes are read
-    // here.
-    handler.function = TrampolineFor(slot, handler.classes, floatingResult);
+  DropEndedHandlers(state);
+  const std::optional<std::size_t> slot = SlotFor(state, instance, event.id);
+  if (!slot) {
+    return Failure("the emulator keeps at most " + std::to_string(kHandlerSlots) +
+                   " handlers at once");
+  }
+  // Only now, so that a refused install leaves no bytes behind.
+  KeepBytesOf(state, handler);
+  handler.slot = *slot;
+  // The trampoline is chosen before the handler is moved into the table, as its classes are read
+  // here.
+  handler.function = TrampolineFor(*slot, handler.classes, floatingResult);
+  if (EventHandler *replaced = HandlerInSlot(state, *slot)) {
+    *replaced = std::move(handler);
+  } else {
     state.events.handlers.push_back(std::move(handler));
-    return {};
-  }
-  return Failure("the emulator keeps at most " + std::to_string(kHandlerSlots) +
-                 " handlers at once");
+  }
+  return {};
 }
 
 }  // namespace zrk::host
